The ride tick tests count the samples of a ride that is paused, loses its devices or outlasts its charts, but they do not check the energy such a ride adds up. Joules gathered during a pause or after a trainer went silent would pass unnoticed. Please have those three rides checked for energy too, and the silent and long ones for their heart rate and cadence sums. Also cover a ride with a pause in the middle through to the history entry: duration, averages, maxima and kilojoules. Riders read those figures later. The program itself stays unchanged.

The three existing tests I want to sharpen all stop at counts. After the pause, the test checks that `power_samples` is 8, that the power chart has 8 points and that `elapsed_secs()` is 2. After the resume it checks 16 samples and a last chart point at 4.0. None of these checks looks at `energy_j` or `power_sum`, although `RideSessionStats` keeps both as separate totals beside the count.

That separation is the weakness. A count can be right while a sum next to it is wrong, because each is its own field and has to be increased by its own statement. Energy is the most exposed of them, since it depends on a time span as well as on the power. If someone later computed that span from the wall clock rather than from riding time, the sample count could stay correct while the joules grew through a pause.

The pause test shows this with numbers. The ride lasts 2 s at 150 W, then pauses for 5 s. Eight samples of a quarter second each give 8 × 150 × 0.25 = 300 J. If energy wrongly ran on through the pause, it would be 1050 J, and the present checks on count, chart size and elapsed seconds would still pass. With the new check, 300 J is expected and 1050 J fails. After two more seconds of riding the expected total is 600 J.

The silent device test is similar, with one difference that I should be exact about. It already checks 52 samples and a `power_sum / power_samples` of 200, so the power sum is effectively fixed at 10400. Energy is not fixed there, and neither are `hr_sum` and `cadence_sum`. With 13 s of good readings the energy must be 2600 J. A bug that kept the last 200 W running for the energy over the full 30 s would give 6000 J and go unnoticed today.

The same test goes on with 5 s at 250 W, 90 rpm and 150 bpm, and then both devices report themselves disconnected. At present only the power sample count of 72 and the heart rate maximum of 150 are checked from the statistics. The expected energy is 2600 + 1250 = 3850 J. The heart rate sum is 52 × 140 + 20 × 150, and the cadence sum is 72 × 90. I add the heart rate and cadence counts at this point as well, because a sum is easier to diagnose when its count is checked beside it.

The chart test proves that each history holds 1800 points, from 50.25 to 500.0 s. It says nothing about what happens to the statistics once old points are dropped. This matters, because someone could be tempted to work out averages from the chart data, which would silently forget the first 50 s. A ride of 500 s has 2000 quarter seconds, so 2000 samples and 75000 J are expected, whereas figures taken from the charts would give only 1800 samples. The heart rate and cadence totals follow from the same 2000.

The three power figures always belong together, so I put them into one small helper in the test file, `expect_power_totals`. It takes the expected sample count and the power sum, and it derives the energy as a quarter of that sum. The alternative is to write three expectations at each call, but then the quarter second would be repeated in every test and could drift apart. The helper still contains the exact sample count checks it replaces, so nothing is loosened.

A helper has one known drawback: a failure inside it reports the line of the helper and not that of the caller. Two of the tests call it twice, so the reader of a failure would not know which stage of the ride went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. That is enough to tell the paused ride from the resumed one.

The remaining gap is the step from the running statistics to the stored `RideRecord`. For this I write a separate ride: 40 s at 150 W, a pause of 10 s, then 20 s at 300 W, ended with `end_workout_ride`. At 60 s it is well above the 30 s minimum for a history entry. During the pause the trainer reports 450 W and the strap 180 bpm, both higher than anything ridden, so a reading that leaked out of the pause would show in the maxima as well as in the averages.

I choose the values so that the expected record does not depend on rounding. The ride has 160 samples at 150 W and 80 at 300 W, which sum to 48000. That is an average of exactly 200 W and 12000 J, or 12 kJ. The heart rate averages (160 × 120 + 80 × 150) / 240 = 130 bpm, and the cadence averages (160 × 80 + 80 × 95) / 240 = 85 rpm. An unweighted average of the two stretches would give 225 W, so the power check also shows that time is weighted correctly.

I leave `calories_kcal` out of the record check. Its conversion from energy is not something I can derive from the sums alone, and guessing a number would only copy whatever the program happens to return. Distance is not part of this work either, because the purpose here is the sampled figures.

Comparing floating-point totals exactly is safe here. The powers and cadences are whole numbers, a quarter is exact in binary, and the totals are small, so neither the sums nor the energy pick up a rounding error. `EXPECT_DOUBLE_EQ` therefore fits and no tolerance is needed that could hide a single stray sample. The integer heart rate sums use `EXPECT_EQ`. Only the tests change, so the risk is limited to a wrong expectation, and every expected value follows from samples a quarter second apart.

@@ -11,6 +11,16 @@
 using devices::BleCommand;
 namespace cmd = devices::command;
 namespace ev = devices::event;
+
+// Checks a ride's power statistics: `samples` quarter seconds of riding whose watts add up to
+// `power_sum`, and the energy that follows from them. `when` names the moment in a failure.
+void expect_power_totals(const core::RideSessionStats& s, std::uint64_t samples, double power_sum,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.power_samples, samples);
+    EXPECT_DOUBLE_EQ(s.power_sum, power_sum);
+    EXPECT_DOUBLE_EQ(s.energy_j, power_sum * 0.25);
+}
 
 TEST(RideTick, TheErgTargetGoesOutOnlyWhenItsWholeWattValueChanges) {
     AppHarness h;
@@ -128,13 +138,41 @@
     ride_for(h, 2s, 250ms, feed);
     h.app->pause_ride();
     ride_for(h, 5s, 250ms, feed);
-    EXPECT_EQ(h.app->ride()->stats().power_samples, 8u);
+    expect_power_totals(h.app->ride()->stats(), 8, 8 * 150.0, "paused after 2 s");
     EXPECT_EQ(h.app->ride()->charts().power.size(), 8u);
     EXPECT_EQ(h.app->ride()->elapsed_secs(), 2u);
     h.app->resume_ride();
     ride_for(h, 2s, 250ms, feed);
-    EXPECT_EQ(h.app->ride()->stats().power_samples, 16u);
+    expect_power_totals(h.app->ride()->stats(), 16, 16 * 150.0, "2 s after the resume");
     EXPECT_EQ(h.app->ride()->charts().power.back().x, 4.0);
+}
+
+TEST(RideTick, AStoredRideSumsUpItsSamplesWithoutThePause) {
+    // 40 s easy, a pause with the legs turning harder than ever, then 20 s hard. The averages
+    // go by riding time: (40 x 150 + 20 x 300) / 60 = 200 W.
+    AppHarness h;
+    connect_devices(h);
+    h.frame();
+    h.app->start_free_ride();
+    ride_for(h, 40s, 250ms, {ev::TrainerData{150.0f, 80.0f, 30.0f, 0.0f}, 120});
+    h.app->pause_ride();
+    ride_for(h, 10s, 250ms, {ev::TrainerData{450.0f, 110.0f, 45.0f, 0.0f}, 180});
+    h.app->resume_ride();
+    ride_for(h, 20s, 250ms, {ev::TrainerData{300.0f, 95.0f, 40.0f, 0.0f}, 150});
+    expect_power_totals(h.app->ride()->stats(), 240, 160 * 150.0 + 80 * 300.0,
+                        "before the ride ends");
+    h.app->end_workout_ride();
+
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    const core::RideRecord& stored = h.app->rides()[0];
+    EXPECT_EQ(stored.kind, core::RideKind::FreeRide);
+    EXPECT_EQ(stored.duration_secs, 60u);
+    EXPECT_EQ(stored.avg_power_w, 200);
+    EXPECT_EQ(stored.max_power_w, 300);
+    EXPECT_EQ(stored.avg_hr_bpm, 130);
+    EXPECT_EQ(stored.max_hr_bpm, 150);
+    EXPECT_EQ(stored.avg_cadence_rpm, 85);
+    EXPECT_EQ(stored.energy_kj, 12u);
 }
 
 TEST(RideTick, ChartHistoriesKeepTheNewest1800Points) {
@@ -152,6 +190,13 @@
         EXPECT_EQ(history->front().x, 50.25);
         EXPECT_EQ(history->back().x, 500.0);
     }
+    // The statistics cover the whole ride, with the points the charts dropped.
+    const core::RideSessionStats& s = h.app->ride()->stats();
+    expect_power_totals(s, 2000, 2000 * 150.0, "after 500 s");
+    EXPECT_EQ(s.hr_samples, 2000u);
+    EXPECT_EQ(s.hr_sum, 2000u * 120u);
+    EXPECT_EQ(s.cadence_samples, 2000u);
+    EXPECT_DOUBLE_EQ(s.cadence_sum, 2000 * 80.0);
 }
 
 TEST(RideTick, SilentOrDisconnectedDevicesAddNothing) {
@@ -170,7 +215,9 @@
     EXPECT_FALSE(h.app->sensors().hr_live());
     const core::RideSessionStats& s = h.app->ride()->stats();
     // 10 s of notifications and the 3 s they stay good for: 13 s of samples.
-    EXPECT_EQ(s.power_samples, 52u);
+    expect_power_totals(s, 52, 52 * 200.0, "devices silent");
+    EXPECT_EQ(s.hr_sum, 52u * 140u);
+    EXPECT_DOUBLE_EQ(s.cadence_sum, 52 * 90.0);
     EXPECT_EQ(s.hr_samples, 52u);
     EXPECT_EQ(s.cadence_samples, 52u);
     EXPECT_DOUBLE_EQ(s.power_sum / s.power_samples, 200.0);
@@ -181,7 +228,12 @@
     h.send(ev::RoleStatus{core::DeviceRole::Trainer, devices::ConnectionState::Disconnected});
     h.send(ev::RoleStatus{core::DeviceRole::HeartRate, devices::ConnectionState::Disconnected});
     ride_for(h, 5s);
-    EXPECT_EQ(s.power_samples, 72u);
+    expect_power_totals(s, 72, 52 * 200.0 + 20 * 250.0, "devices disconnected");
+    EXPECT_EQ(s.max_power_w, 250.0f);
+    EXPECT_EQ(s.hr_samples, 72u);
+    EXPECT_EQ(s.hr_sum, 52u * 140u + 20u * 150u);
+    EXPECT_EQ(s.cadence_samples, 72u);
+    EXPECT_DOUBLE_EQ(s.cadence_sum, 72 * 90.0);
     EXPECT_EQ(s.max_hr_bpm, 150);
     EXPECT_EQ(h.app->sensors().power_w, 0.0f);
 }
